The menu bar tests say little about what the painter relies on. The open drop-down's frame, row heights and row widths go unchecked, as does which item each strip entry or drop-down row stands for. The version is only checked after a top-level entry is deleted, so a missed repaint on hover, greying, opening or closing would slip through. The existing hover check also indexes the item list with whatever hover index it gets, even -1. Please cover these cases so that a drawing regression fails as a readable test, without weakening the current checks.

The menu bar has two kinds of consumer: code that asks whether an item was chosen, and the backend that paints the strip and the drop-down. The existing tests serve the first kind well. For the second kind they check some entry positions and widths, the number of rows in an open drop-down, that the "Quit" row lies below the strip, and one hover. I want the painter's inputs, meaning the layout, the hovered item, the open entry and the version, to be covered with the same care.

The clearest weakness is the hover check. It compares `menu.items()[menu.hovered()].text` with "Quit", but the menu uses -1 for "nothing hovered". If hovering ever broke and `hovered()` returned -1, the index would convert to a huge unsigned value and the test would read outside the vector. That is undefined behaviour, so the run might crash or print rubbish instead of naming the check that failed.

I therefore start with a small helper, `TextAt`, which takes the menu and an index and returns the item's text, or an empty string when the index is out of range. With `hovered()` at the "Quit" item, both the present expression and the helper give "Quit". With `hovered()` at -1, the present expression reads out of bounds, while the helper gives "" and `EXPECT_EQ` reports "" against "Quit". An `ASSERT_GE` before the indexing would also be safe, but I need the same lookup for `openEntry()` and for the `item` field of layout slots, so one helper saves repeating that guard.

The slot index deserves its own checks. A slot carries an index into `items()`, and that index need not equal the slot's position. In the strip test I add a top-level "Help" after the drop-down items already exist, so the fourth entry on the strip is not the fourth item that was added. A layout that confused position with index would pass the checks on x and w, yet the painter would draw the wrong text. Looking up the text of the last slot exposes that.

The numbers for the strip follow from the test's measure of ten points per character and the padding on both sides. "Config" is six characters, so its entry is 60 plus 16, or 76 points wide. It starts at 56 + 56 = 112, so "Help" must start at 188 and be 56 wide, which puts the right end of the strip's entries at 244. I check each entry against a rectangle of that width and of `kMenuStripHeight`, which also pins that no entry hangs below the strip.

For the drop-down I want an item that is wider than the entry above it. "Title" measures only 50 points, and the "Exit" entry is already 56 wide, so a row that merely copied the entry's width would look correct with the standard menu. "Preferences" measures 110, so requiring every row to be at least 110 wide catches that mistake. I state this as a lower bound on the text width rather than an exact row width, because the header does not spell out how the rows are sized beyond the inset.

The same caution applies to vertical positions. Each row must start at or below the bottom of the previous one, and the first must start at or below the strip. That forbids overlap without insisting that the rows touch, since a thin border or gap would be a legitimate drawing choice. The row height is different: the header names `kItemHeight` as the drop-down row height, so I compare it exactly. I copy the constant into a local first, because the gtest comparison binds its arguments by reference and a class-level constant might otherwise need an out-of-class definition under an older language mode.

The frame, `dropDownBox`, only has to enclose the rows. A `Contains` helper expresses this in one check per row and serves the strip as well. If the frame were computed from fewer rows, or from the entry's width, a row would stick out and the check would fail. I do not fix the frame's exact position, since that would turn a guess about the implementation into a requirement.

The version matters because the header promises that it changes with anything that alters how the menu looks, and a painter probably uses it to decide whether to redraw. A stale version would leave an old picture on the screen while every choice still worked. One test now takes the version before each of five steps: hovering "Save", moving the pointer away, greying "Save", opening the "Exit" drop-down and closing it with `CloseDropDown`. After each step it expects a different value. I compare with `EXPECT_NE` and not with `before + 1`, because the contract promises a change, not a step size.

I deliberately leave out the opposite claim, that the version stays put when nothing visible changes. The header does not promise it, and an unnecessary repaint is harmless, whereas a missing one is a visible fault. The same test also records that `hovered()` is -1 before any pointer movement and again once the pointer is at {300, 300}, which is well away from the strip.

A few existing scenarios gain checks where they already set up the right state. After the refused `Add` calls, the menu must still hold five items, so a refusal cannot leave a stray item to draw. Before the greyed "Title" row is used, the test asserts that the drop-down has two rows and that the first is "Title"; at present it takes `dropDown[0]` without checking that any row exists. When the press at {300, 300} has closed the drop-down, `openEntry()` must be -1 and the layout must contain no rows.

Deleting the open entry is the last case. The test already expects the drop-down to close and the version to change, but it does not look at what remains on the strip. With "Exit" gone, two entries are left, and "Save" must move to x 0 with a slot index that still resolves to "Save". This is where a stale index would show, because the items behind "Exit" have shifted. All of these expectations come from the header's contract and the existing checks, so the menu's behaviour does not need to change.

@@ -16,11 +16,23 @@
   return menu;
 }
 
+// The text of the item at an index into items(), "" when the index names none.
+std::string TextAt(const MenuBar& menu, int index) {
+  if (index < 0 || index >= static_cast<int>(menu.items().size())) return "";
+  return menu.items()[index].text;
+}
+
+bool Contains(const Rect& outer, const Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
 TEST(MenuBar, AddGreyDeleteAndChooseOnce) {
   MenuBar menu = EngineLikeMenu();
   EXPECT_FALSE(menu.Add("", "Save"));      // texts are unique
   EXPECT_FALSE(menu.Add("Nope", "Item"));  // the parent must exist
   EXPECT_FALSE(menu.Add("Title", "Deep"));  // and be a top-level entry
+  EXPECT_EQ(menu.items().size(), 5u);       // a refused item leaves nothing to draw
 
   EXPECT_TRUE(menu.Choose("Save"));
   EXPECT_TRUE(menu.TakeChosen("Save"));
@@ -59,6 +71,35 @@
   EXPECT_EQ(layout.entries[1].box.x, 56);
   EXPECT_EQ(layout.entries[2].box.x, 56 + 56);
   EXPECT_TRUE(layout.dropDown.empty());
+
+  // An entry added after the drop-down items still follows the last entry on the strip.
+  EXPECT_TRUE(menu.Add("", "Help"));
+  layout = menu.Layout();
+  ASSERT_EQ(layout.entries.size(), 4u);
+  EXPECT_EQ(TextAt(menu, layout.entries[3].item), "Help");
+  EXPECT_EQ(layout.entries[3].box.x, 188);
+  const Rect strip{0, 0, 244, kMenuStripHeight};
+  for (const MenuLayout::Slot& entry : layout.entries) EXPECT_TRUE(Contains(strip, entry.box));
+}
+
+TEST(MenuBar, DropDownLayoutFitsItsWidestItem) {
+  MenuBar menu = EngineLikeMenu();
+  EXPECT_TRUE(menu.Add("Exit", "Preferences"));  // wider than the entry above it
+  menu.PointerDown({5, 5});
+  const MenuLayout layout = menu.Layout();
+  ASSERT_EQ(layout.dropDown.size(), 3u);
+  EXPECT_EQ(TextAt(menu, layout.dropDown[0].item), "Title");
+  EXPECT_EQ(TextAt(menu, layout.dropDown[1].item), "Quit");
+  EXPECT_EQ(TextAt(menu, layout.dropDown[2].item), "Preferences");
+  const int rowHeight = MenuBar::kItemHeight;
+  int bottom = kMenuStripHeight;
+  for (const MenuLayout::Slot& row : layout.dropDown) {
+    EXPECT_GE(row.box.y, bottom);  // below the strip and the row before it
+    EXPECT_EQ(row.box.h, rowHeight);
+    EXPECT_GE(row.box.w, 110);  // the width of "Preferences"
+    EXPECT_TRUE(Contains(layout.dropDownBox, row.box));
+    bottom = row.box.y + row.box.h;
+  }
 }
 
 TEST(MenuBar, PointerOpensDropDownsAndChoosesItems) {
@@ -76,7 +117,8 @@
   const Rect quit = layout.dropDown[1].box;
   EXPECT_GE(quit.y, kMenuStripHeight);
   menu.PointerMove({quit.x + 2, quit.y + 2});
-  EXPECT_EQ(menu.items()[menu.hovered()].text, "Quit");
+  EXPECT_EQ(TextAt(menu, menu.hovered()), "Quit");
+  EXPECT_EQ(TextAt(menu, menu.openEntry()), "Exit");
   EXPECT_TRUE(menu.PointerDown({quit.x + 2, quit.y + 2}));
   EXPECT_FALSE(menu.DropDownOpen());
   EXPECT_TRUE(menu.TakeChosen("Quit"));
@@ -85,7 +127,10 @@
   // A greyed row keeps the drop-down open and chooses nothing.
   menu.Enable("Title", false);
   menu.PointerDown({5, 5});
-  const Rect title = menu.Layout().dropDown[0].box;
+  layout = menu.Layout();
+  ASSERT_EQ(layout.dropDown.size(), 2u);  // a greyed row is still shown
+  EXPECT_EQ(TextAt(menu, layout.dropDown[0].item), "Title");
+  const Rect title = layout.dropDown[0].box;
   EXPECT_TRUE(menu.PointerDown({title.x + 2, title.y + 2}));
   EXPECT_TRUE(menu.DropDownOpen());
   EXPECT_FALSE(menu.TakeChosen("Title"));
@@ -93,6 +138,8 @@
   EXPECT_TRUE(menu.PointerDown({300, 300}));
   EXPECT_FALSE(menu.DropDownOpen());
   EXPECT_FALSE(menu.PointerDown({300, 300}));
+  EXPECT_EQ(menu.openEntry(), -1);
+  EXPECT_TRUE(menu.Layout().dropDown.empty());
 }
 
 TEST(MenuBar, GreyedEntriesDoNothingAndDeletingTheOpenEntryClosesIt) {
@@ -110,6 +157,36 @@
   menu.Remove("Exit");
   EXPECT_FALSE(menu.DropDownOpen());
   EXPECT_NE(menu.version(), before);
+  // The entries behind it move up to the strip's left end.
+  const MenuLayout layout = menu.Layout();
+  EXPECT_TRUE(layout.dropDown.empty());
+  ASSERT_EQ(layout.entries.size(), 2u);
+  EXPECT_EQ(TextAt(menu, layout.entries[0].item), "Save");
+  EXPECT_EQ(layout.entries[0].box.x, 0);
+}
+
+TEST(MenuBar, VersionChangesWithHoverGreyingAndDropDown) {
+  MenuBar menu = EngineLikeMenu();
+  EXPECT_EQ(menu.hovered(), -1);
+  unsigned before = menu.version();
+  menu.PointerMove({60, 5});
+  EXPECT_EQ(TextAt(menu, menu.hovered()), "Save");
+  EXPECT_NE(menu.version(), before);
+  before = menu.version();
+  menu.PointerMove({300, 300});
+  EXPECT_EQ(menu.hovered(), -1);
+  EXPECT_NE(menu.version(), before);
+  before = menu.version();
+  menu.Enable("Save", false);
+  EXPECT_NE(menu.version(), before);
+  before = menu.version();
+  menu.PointerDown({5, 5});
+  ASSERT_TRUE(menu.DropDownOpen());
+  EXPECT_NE(menu.version(), before);
+  before = menu.version();
+  menu.CloseDropDown();
+  EXPECT_FALSE(menu.DropDownOpen());
+  EXPECT_NE(menu.version(), before);
 }
 
 }  // namespace
